A single call to `findShortNameElement` or `findOwnEntry` goes back to the first character of the root file's text for each element or entry it looks at. The cost therefore grows with the square of the number of entries, although these files are simply long lists of entries. `findEntryAround` likewise walks the same start tags twice. Within one call, these searches should carry on from where they have already been instead of starting over. What is found must stay exactly the same, including around comments, empty elements, missing end tags and nested entries, and the public functions must keep their signatures.

Both `findTag` and `findTagBefore` rest on `forEachTag`, which always begins with `text.find('<')` at position 0. `findTag` takes a `from`, but only uses it to ignore tags whose `begin` lies before it. Asking for a tag near the end of the text therefore costs a walk over everything ahead of it.

That start at 0 has a good reason. Whether a `<` is a real tag depends on whether it stands inside a comment, a CDATA section or similar markup, and this is only known by having walked there. Simply starting the walk at `from` would change results for callers that pass a position inside a comment. The walk from 0 has to remain for a single question asked with an arbitrary position.

The waste appears when one function asks many questions in order. `findShortNameElement` calls `findElementText` in a loop, and for an ordinary element each of those calls makes two `findTag` walks, one for the start tag and one for the end tag. `findOwnEntry` is heavier: for an ordinary entry it looks for the start tag, the end tag and the next start tag, and then `directShortName` calls `findElementText` for two more. That is five walks per entry, each from position 0.

With three ordinary entries and the wanted name in the third, `findOwnEntry` therefore begins a walk at the first character fifteen times. With n entries it is 5n walks, and most of them reach further into the text than the ones before. `rootedit` uses `findOwnEntry` to check whether an entry is already there, and the front end uses it as well, so the cost falls on ordinary runs.

What these loops have in common is that their positions never go backwards. So I want an object that remembers where it stopped. `TagCursor` holds the text, one name, one `TagKind`, the tag it currently stands on and the position to read on from. Its `seek(from)` returns the held tag if that begins at or after `from`, and otherwise moves forward until one does. Because the state at that position comes from a walk that began at 0, comments are still judged correctly.

I considered a single list of all tags in the text, built once and searched by position. It looks simpler but would not give the same answers. `forEachTag` continues at `tag->end` after a tag that matches, but at `pos + 1` after one that does not, so a `<` inside another tag's attribute value is examined too. What is seen thus depends on the name and kind being searched for. One cursor per name and kind repeats exactly that rule, which a shared list could not do without choosing one behaviour for everybody.

Elements need a start tag and the first end tag after it, so `ElementCursor` pairs two `TagCursor` objects. Its `seek` is the present body of `findElementText`: an empty element gives an empty text with both positions at the tag's end, and a missing end tag gives `nullopt`. `findElementText` itself becomes one `seek` on a fresh `ElementCursor`, so there is a single definition of what an element is. A fresh cursor still starts at 0, which means a caller that loops over `findElementText` itself, as the front end probably does for `SUPPLIER_NAME`, gains nothing here. Helping that caller would need something new in the header, and I leave that out.

Take `<SHORT_NAME>A</SHORT_NAME><SHORT_NAME>B</SHORT_NAME>` and a search for `B`. The first element's text starts at 12 and its `next` is 26. Today the second round calls `findTag` from 0 twice, passing the start tag at 0 and the end tag at 13 again before reaching the tags at 26 and 39. With the cursors, the start cursor resumes at 12 and stops at 26, and the end cursor resumes at 26 and stops at 39. Both ways return 38, the start of the text `B`.

With a comment in front, as in `<!-- <SHORT_NAME>A</SHORT_NAME> --><SHORT_NAME>B</SHORT_NAME>`, the comment ends at 35. A search for `B` returns 47 under both, and a search for `A` returns `nullopt` under both. The skipping moves into `nextTag`, which returns the next `<` outside such markup, or `npos` when the markup never ends. `directShortName` has its own copy of that skipping loop, so it can use `nextTag` as well.

In `findOwnEntry` I have to be sure that the positions really never decrease. `from` becomes `open->end` each round, so the start tags only move on, and `closes` is asked with those same rising ends. The check for an inner start tag asks `opens` for the tag after `open`, and that is the very tag the next round needs, so nothing is lost by having moved there already. An entry with no end tag anywhere after it still ends the search with `nullopt`.

The `SHORT_NAME` cursor is the less obvious case. `directShortName` asks it at most once per entry, for a tag between `open->end` and `close->begin`. It is only called when no start tag lies before `close`, so the next entry begins after that end tag, and its name lies further on still. The end cursor may run beyond the entry when a `SHORT_NAME` is not closed inside it, but the tag is kept and `element->next <= end` still rejects it, as it does now.

`findEntryAround` needs the last start tag before `position` and then the first start tag after that one. I give `TagCursor` a `lastBefore` that remembers the last tag before a limit and leaves the cursor on the first tag at or beyond it. The later `starts.seek(from->end)` then returns that held tag without another walk. The end tag still needs a walk of its own, so this function goes from three walks to two. `findTagBefore` becomes the same `lastBefore` on a fresh cursor.

The cursors should do no work until they are asked. `findElementText` today never looks for an end tag when there is no start tag, and an eager constructor would add a pass over the text for nothing. So `seek` does the first advance itself, and a cursor that has run out sets its position to `npos` and keeps answering `nullopt` without reading again. The rule that positions must not decrease belongs in the class comment, since breaking it would silently give a later tag.

Tests should pin the results rather than the time taken. Useful cases are a wanted entry behind several others, one behind a commented-out entry, one behind an empty `MVCI_PDU_API` tag, and one behind an entry that contains another start tag. An entry with an unclosed `SHORT_NAME` followed by a good entry is worth having too, because that is where the end cursor runs ahead. For each of these, comparing `findShortNameElement` with a plain loop over `findElementText` is a cheap check, because that loop still starts afresh on each call.

@@ -110,47 +110,97 @@
   return at;
 }
 
-// Calls `visit` for each tag of `name` and `kind` outside comments, in
-// order, until it returns false.
-template <typename Visit>
-void forEachTag(const std::string& text, std::string_view name, TagKind kind, Visit&& visit) {
-  size_t pos = text.find('<');
+// Where the first tag at or after `pos` begins, whatever its name and kind,
+// with hiding markup skipped; npos when none is left or when such markup
+// never ends. `pos` itself must not lie inside hiding markup.
+size_t nextTag(const std::string& text, size_t pos) {
+  pos = text.find('<', pos);
   while (pos != std::string::npos) {
-    size_t hidden = afterHidingMarkup(text, pos);
-    if (hidden == std::string::npos) return;
-    if (hidden != pos) {
-      pos = text.find('<', hidden);
-      continue;
+    size_t after = afterHidingMarkup(text, pos);
+    if (after == pos || after == std::string::npos) return after;
+    pos = text.find('<', after);
+  }
+  return pos;
+}
+
+// Finds the tags of one name and kind outside hiding markup in one pass over
+// the text: each search goes on where the last one stopped, so the positions
+// asked for must never decrease. Nothing is read before the first search.
+// The text must outlive the cursor.
+class TagCursor {
+ public:
+  TagCursor(const std::string& text, std::string_view name, TagKind kind)
+      : text_(text), name_(name), kind_(kind) {}
+
+  // The first tag that begins at or after `from`, or nullopt. The cursor
+  // stays on it, so that asking for it again costs nothing.
+  std::optional<TagSpan> seek(size_t from) {
+    while (pos_ != std::string::npos && (!tag_ || tag_->begin < from)) advance();
+    return tag_;
+  }
+
+  // The last tag from the cursor's place on that begins before `before`, or
+  // nullopt. The cursor is left on the first tag at or after `before`.
+  std::optional<TagSpan> lastBefore(size_t before) {
+    std::optional<TagSpan> last;
+    for (auto tag = seek(0); tag && tag->begin < before; tag = seek(tag->end)) last = tag;
+    return last;
+  }
+
+ private:
+  // On to the next tag of the name and kind. A tag that is another one is
+  // entered, not skipped: only a found tag's attributes are passed over.
+  void advance() {
+    tag_.reset();
+    pos_ = nextTag(text_, pos_);
+    while (pos_ != std::string::npos) {
+      tag_ = tagAt(text_, pos_, name_, kind_);
+      if (tag_) {
+        pos_ = tag_->end;
+        return;
+      }
+      pos_ = nextTag(text_, pos_ + 1);
     }
-    if (auto tag = tagAt(text, pos, name, kind)) {
-      if (!visit(*tag)) return;
-      pos = text.find('<', tag->end);
-      continue;
-    }
-    pos = text.find('<', pos + 1);
-  }
-}
+  }
+
+  const std::string& text_;
+  std::string_view name_;
+  TagKind kind_;
+  size_t pos_ = 0;  // where the walk goes on; npos at the end of the text
+  std::optional<TagSpan> tag_;
+};
+
+// Finds the elements of one name in one pass, under the rules of TagCursor.
+class ElementCursor {
+ public:
+  ElementCursor(const std::string& text, std::string_view name)
+      : text_(text), opens_(text, name, TagKind::Start), closes_(text, name, TagKind::End) {}
+
+  // The first element whose start tag begins at or after `from`; nullopt
+  // when there is none or its end tag is missing.
+  std::optional<ElementText> seek(size_t from) {
+    auto open = opens_.seek(from);
+    if (!open) return std::nullopt;
+    if (isEmptyElementTag(text_, *open)) return ElementText{std::string(), open->end, open->end};
+    auto close = closes_.seek(open->end);
+    if (!close) return std::nullopt;
+    return ElementText{text_.substr(open->end, close->begin - open->end), open->end, close->end};
+  }
+
+ private:
+  const std::string& text_;
+  TagCursor opens_;
+  TagCursor closes_;
+};
 
 }  // namespace
 
 std::optional<TagSpan> findTag(const std::string& text, std::string_view name, TagKind kind, size_t from) {
-  std::optional<TagSpan> found;
-  forEachTag(text, name, kind, [&](const TagSpan& tag) {
-    if (tag.begin < from) return true;
-    found = tag;
-    return false;
-  });
-  return found;
+  return TagCursor(text, name, kind).seek(from);
 }
 
 std::optional<TagSpan> findTagBefore(const std::string& text, std::string_view name, TagKind kind, size_t before) {
-  std::optional<TagSpan> found;
-  forEachTag(text, name, kind, [&](const TagSpan& tag) {
-    if (tag.begin >= before) return false;
-    found = tag;
-    return true;
-  });
-  return found;
+  return TagCursor(text, name, kind).lastBefore(before);
 }
 
 bool containsTag(const std::string& text, std::string_view name, TagKind kind) {
@@ -165,16 +215,12 @@
 }
 
 std::optional<ElementText> findElementText(const std::string& text, std::string_view name, size_t from) {
-  auto open = findTag(text, name, TagKind::Start, from);
-  if (!open) return std::nullopt;
-  if (isEmptyElementTag(text, *open)) return ElementText{std::string(), open->end, open->end};
-  auto close = findTag(text, name, TagKind::End, open->end);
-  if (!close) return std::nullopt;
-  return ElementText{text.substr(open->end, close->begin - open->end), open->end, close->end};
+  return ElementCursor(text, name).seek(from);
 }
 
 std::optional<size_t> findShortNameElement(const std::string& text, const std::string& name, size_t from) {
-  while (auto element = findElementText(text, "SHORT_NAME", from)) {
+  ElementCursor names(text, "SHORT_NAME");
+  while (auto element = names.seek(from)) {
     if (element->text == name) return element->start;
     from = element->next;
   }
@@ -182,13 +228,14 @@
 }
 
 std::optional<std::pair<size_t, size_t>> findEntryAround(const std::string& text, size_t position) {
-  auto from = findTagBefore(text, "MVCI_PDU_API", TagKind::Start, position);
+  TagCursor starts(text, "MVCI_PDU_API", TagKind::Start);
+  auto from = starts.lastBefore(position);
   if (!from) return std::nullopt;
   auto to = findTag(text, "MVCI_PDU_API", TagKind::End, from->end);
   if (!to || to->begin < position) return std::nullopt;
   // A start tag before that end tag opens another entry: the end is not
   // this one's alone.
-  auto inner = findTag(text, "MVCI_PDU_API", TagKind::Start, from->end);
+  auto inner = starts.seek(from->end);
   if (inner && inner->begin < to->begin) return std::nullopt;
   return std::make_pair(from->begin, to->end);
 }
@@ -197,20 +244,16 @@
 
 // The text of the SHORT_NAME element that is a direct child of the element
 // whose content runs from `begin` to `end`, with where its end tag ends;
-// nullopt when there is none.
-std::optional<ElementText> directShortName(const std::string& text, size_t begin, size_t end) {
+// nullopt when there is none. `names` is the caller's cursor over the
+// SHORT_NAME elements of the text, asked for one element at most; it must
+// not have been asked for a position after this content's start tags.
+std::optional<ElementText> directShortName(const std::string& text, ElementCursor& names, size_t begin, size_t end) {
   int depth = 0;
-  size_t pos = text.find('<', begin);
+  size_t pos = nextTag(text, begin);
   while (pos != std::string::npos && pos < end) {
-    size_t hidden = afterHidingMarkup(text, pos);
-    if (hidden == std::string::npos) return std::nullopt;
-    if (hidden != pos) {
-      pos = text.find('<', hidden);
-      continue;
-    }
     if (depth == 0) {
       if (auto name = tagAt(text, pos, "SHORT_NAME", TagKind::Start)) {
-        if (auto element = findElementText(text, "SHORT_NAME", name->begin)) {
+        if (auto element = names.seek(name->begin)) {
           if (element->next <= end) return element;
         }
         return std::nullopt;
@@ -223,7 +266,7 @@
     } else if (text[close - 2] != '/') {
       ++depth;
     }
-    pos = text.find('<', close);
+    pos = nextTag(text, close);
   }
   return std::nullopt;
 }
@@ -231,14 +274,20 @@
 }  // namespace
 
 std::optional<OwnEntry> findOwnEntry(const std::string& text, const std::string& name, size_t from) {
-  while (auto open = findTag(text, "MVCI_PDU_API", TagKind::Start, from)) {
+  // Entries are taken in the order of the text, and a name is looked for
+  // only in an entry that ends before the next one starts: no cursor is ever
+  // asked to go back.
+  TagCursor opens(text, "MVCI_PDU_API", TagKind::Start);
+  TagCursor closes(text, "MVCI_PDU_API", TagKind::End);
+  ElementCursor names(text, "SHORT_NAME");
+  while (auto open = opens.seek(from)) {
     from = open->end;
     if (isEmptyElementTag(text, *open)) continue;
-    auto close = findTag(text, "MVCI_PDU_API", TagKind::End, open->end);
+    auto close = closes.seek(open->end);
     if (!close) return std::nullopt;
-    auto inner = findTag(text, "MVCI_PDU_API", TagKind::Start, open->end);
+    auto inner = opens.seek(open->end);
     if (inner && inner->begin < close->begin) continue;
-    auto own = directShortName(text, open->end, close->begin);
+    auto own = directShortName(text, names, open->end, close->begin);
     if (own && xmlUnescape(own->text) == name) return OwnEntry{open->begin, close->end, own->next};
   }
   return std::nullopt;
